SaveValue runs for every value of a readout. A run of values from one channel is cheap, but when channels alternate, each value triggers a fresh search for its channel by number, and that search gets longer with the number of channels in the file. Looking up an announced channel's name and unit likewise starts at the front of the list each time. Channels usually arrive in rising number order, so finding one should take close to a single comparison, and a run should need as little checking as possible. File contents, channel order and names must stay as they are.

SaveValue is the function that every decoded value passes through, so its per-value work matters more than anything else here. Today it first tests FFile, then tests FLastChannel and its ID, and only then calls AddValue. When the number differs from the previous one, it calls GetChannel, and if that finds nothing it calls AddChannel. For a long run of one channel this is already good, because the search is skipped.

The weak case is a recording whose channels alternate. With the numbers 0 to 7 arriving in turn, FLastChannel never matches, so GetChannel runs for every single value. The file class keeps its channels in a plain vector and declares no index beside it, so GetChannel is probably a linear search from the front. On that assumption one round of eight values costs 1 + 2 + ... + 8 = 36 comparisons, and the average grows with the channel count.

The loops in RenameChannel and announced have the same shape: both walk FChannels from the first entry until the ID matches. They run far less often than SaveValue, but they answer the same question about a list with the same properties, so I want one search that serves both lists and not a second special case.

What I can exploit is the relation between a number and its position. The record reader announces channels with their index as the number, and the file gains a channel when its first value arrives, so both lists are normally in rising order. No number occurs twice: RenameChannel appends only an unknown number, and SaveValue adds a file channel only when the search fails. In a rising list without duplicates, number n can sit no later than position n. If every lower number is present, it sits exactly there.

So positionOf starts at position ID, or at the last entry when the ID is beyond the end, and walks down. Only if that fails does it check the entries above the start. With channels 0 to 7 each lookup hits on its first comparison, so the round of eight costs 8 comparisons. With channels 0, 2 and 5 in the file, number 2 starts at position 2, finds 5 there, and hits at position 1; number 5 exceeds the list and hits at once at the last position. That round costs 4 comparisons, against 6 when searching from the front.

The rising order is only a starting guess, and correctness must not rest on it. The two loops together visit each position at most once and cover the whole list, so a list in any order gives the right answer. If 5 records before 1, the file holds 5 and then 1, and looking up 5 takes two comparisons where a search from the front takes one. That is a small loss in an unusual order, and the count can never exceed the list size.

A hash map from number to channel, or a stored position of the last channel, would also work, but either needs a new member in the class. For the handful of channels a logger has, a hash per value would probably gain little over one comparison anyway. Keeping FChannels sorted and using a binary search would help only the announced channels, since this class does not decide the order of the file's own list, and that order must stay what the first values make it.

The other saving is for the run itself. FLastChannel points into the open file, so a set pointer already implies that FFile is set, and the FFile test can move inside the branch taken when the number changes. After that a value in a run needs only the pointer test and the ID comparison. On the first value of a recording FLastChannel is null, so the branch is entered, openFile is called with that value's time as before, and the lookup in the empty list returns 0, which equals its size and leads to AddChannel.

This makes an implicit rule into one the code depends on: wherever FFile is given up, FLastChannel must be cleared. StartFinishSave and AbortSave both do so already, but the comment in the first mentions only the handover and the second says nothing. I state the reason in both places, and in AbortSave I clear the pointer before resetting the file, so it never refers to a freed channel. If openFile raises, both should still be empty and the next value tries again; that follows as long as openFile takes the file over only on success, which I still have to check.

One small difference remains when a channel changes. Today a failed GetChannel leaves FLastChannel null while AddChannel runs; under the new lines it keeps the previous channel until AddChannel returns. If AddChannel throws for want of memory, the pointer still leads to a valid channel of the open file, and the next value with another number is searched for again. No value can land in the wrong channel, because the ID is compared every time.

The numbers need some care at the edges. An ID is 32 bits wide and may be far larger than the list, so I compare it with the size before adding 1 in std::size_t, and 0xFFFFFFFF simply starts at the last entry. An empty list skips both loops. In RenameChannel the last call still wins and an unknown number is still appended, and announced still returns null when there is no match.

A test should save interleaved values for dense numbers, for numbers with gaps such as 0, 2 and 5, and for 5 arriving before 1, then read the file back and check each channel's values as well as the order in which the channels were created. The sequence 1, 1, 2, 1 should still give two channels. It is also worth saving a value after AbortSave and after StartFinishSave, since those are the cases where a stale FLastChannel would now do harm, and checking that a fresh file is opened.

@@ -14,8 +14,44 @@
 #include "core/ucQuvDateTime.h"
 
 #include <QDateTime>
+#include <cstddef>
 
 namespace quv {
+
+namespace {
+
+// The channel number of an entry of the announced channels and of the file's channels.
+std::uint32_t numberOf(const TFileChannel& c)
+{
+    return c.ID;
+}
+
+std::uint32_t numberOf(const std::unique_ptr<TQuvZipChannel>& c)
+{
+    return c->ID;
+}
+
+// The position of the channel with that number, or the list's size when there is none. No number
+// occurs twice and the numbers mostly come in rising order, so a channel sits at the position
+// equal to its number or, where lower numbers are missing, a little before it. The search starts
+// there and goes down; the entries above are tried last, for a list in another order.
+template <class List>
+std::size_t positionOf(const List& list, std::uint32_t ID)
+{
+    const std::size_t count = list.size();
+    const std::size_t above = ID < count ? std::size_t{ID} + 1 : count;
+    for (std::size_t i = above; i > 0; --i) {
+        if (numberOf(list[i - 1]) == ID)
+            return i - 1;
+    }
+    for (std::size_t i = above; i < count; ++i) {
+        if (numberOf(list[i]) == ID)
+            return i;
+    }
+    return count;
+}
+
+} // namespace
 
 TFileWriter::TFileWriter(TBaseController& controller) : TBaseFileWriter(controller) {}
 
@@ -48,26 +84,26 @@
 void TFileWriter::RenameChannel(std::uint32_t ID, const QString& sName, const QString& sUnit)
 {
     // Unlike in AddChannel the last call wins, and an unknown number is added.
-    for (TFileChannel& c : FChannels) {
-        if (c.ID == ID) {
-            c.sName = sName;
-            c.sUnit = sUnit;
-            return;
-        }
+    const std::size_t pos = positionOf(FChannels, ID);
+    if (pos < FChannels.size()) {
+        FChannels[pos].sName = sName;
+        FChannels[pos].sUnit = sUnit;
+        return;
     }
     FChannels.push_back({ID, sName, sUnit});
 }
 
 void TFileWriter::SaveValue(std::uint32_t ID, std::int64_t time, float value)
 {
-    if (!FFile)
-        openFile(time);
-    // The lookup runs only when the number changes. For the numbers 1, 1, 2, 1 it runs three times
-    // but adds two channels, as the last 1 finds its channel again.
+    // FLastChannel is set only while its file is open, so a run of one channel needs no look at
+    // FFile. The lookup runs only when the number changes. For the numbers 1, 1, 2, 1 it runs
+    // three times but adds two channels, as the last 1 finds its channel again.
     if (!FLastChannel || FLastChannel->ID != ID) {
-        FLastChannel = FFile->GetChannel(ID);
-        if (!FLastChannel)
-            FLastChannel = FFile->AddChannel(ID);
+        if (!FFile)
+            openFile(time);
+        const TQuvZipChannelList& channels = FFile->Channels();
+        const std::size_t pos = positionOf(channels, ID);
+        FLastChannel = pos < channels.size() ? channels[pos].get() : FFile->AddChannel(ID);
     }
     FLastChannel->AddValue(time, value);
 }
@@ -112,7 +148,8 @@
             channel->SetName(QStringLiteral("CH") + QString::number(channel->ID));
         }
     }
-    // The pointer leads into the file that is handed over below.
+    // The pointer leads into the file that is handed over below, and SaveValue takes a file for
+    // open while it is set.
     FLastChannel = nullptr;
     FCommittingName = FFileName;
     // From here on only the helper touches the file.
@@ -135,17 +172,15 @@
 
 void TFileWriter::AbortSave()
 {
+    // The pointer goes with the file: SaveValue takes a file for open while it is set.
+    FLastChannel = nullptr;
     FFile.reset();
-    FLastChannel = nullptr;
 }
 
 const TFileChannel* TFileWriter::announced(std::uint32_t ID) const
 {
-    for (const TFileChannel& c : FChannels) {
-        if (c.ID == ID)
-            return &c;
-    }
-    return nullptr;
+    const std::size_t pos = positionOf(FChannels, ID);
+    return pos < FChannels.size() ? &FChannels[pos] : nullptr;
 }
 
 std::uint32_t TFileWriter::serialNumber() const
